The codec fuzz target checks text decoded from all of the received bytes, but it does not exercise decoding only the first characters of that text. That shortcut works from part of the bytes, so it can go wrong at a character boundary or a byte-order mark while whole decoding stays correct. For the offered encodings, the empty name and the unknown name, please check that the shortened text matches the start of the whole text. Also check that the report of whether text was left out is right. Cover very short, middle and exact lengths, and empty input.

The target decodes the input with decodeBytes, writes the text back with encodeText and checks properties of the two results. TextCodec.h declares a third function on the same data, decodePrefix, and this target does not call it. Its contract is easy to state: it returns the first maxChars characters of what decodeBytes would return, and it sets more when the whole text is longer. LogEntry offers a textPrefix with the same shape, which probably relies on it, so a mistake there would probably show up as wrong text in the log.

The function deserves its own checks because its header says that it decodes from a prefix of the bytes where that is enough. Cutting the bytes is a different risk from decoding them. The cut can fall inside a multi-byte sequence, and the space taken by a byte-order mark has to be allowed for. The existing checks on whole decoding can all hold while this path returns a wrong last character or a wrong more.

The whole text is already computed in checkEncoding, so I use it as the reference. A prefix must equal text.left(maxChars), and more must equal text.size() > maxChars. I prefer this to recomputing the expected prefix from the bytes, because that would copy the logic under test into the harness. I set more to the wrong answer before the call, so a path that forgets to write it fails the check instead of passing by luck.

The lengths matter as much as the comparison. I use 1, half the text, one less than its size, its exact size and one more than its size, because off-by-one errors in more live around the end. I also take one length from the last input byte, which lets the fuzzer steer the cut to other positions. Every length is raised to at least 1. A request for zero characters says little about decoding, and the minimum also keeps text.at(maxChars - 1) valid.

One case needs tolerance. In a QString, a character outside the basic plane is a surrogate pair, and a length can end between its halves. The header speaks only of characters, so I accept either the first half or a prefix that stops just before the pair. Both answers leave text out, so more must still be true. An answer that is too long, or too short in any other position, still fails.

For non-empty input I run the comparison only when fixed is true. A converter named by the input itself may keep state or treat a truncated tail in its own way, and I do not want to assert results that the target does not otherwise treat as known. Empty input is simpler: the existing check already requires empty text under whichever name is in use, so there the prefix must be empty and more must be false. That call has to sit before the early return, or the empty case would be skipped.

Take the bytes FF FE 41 00 42 00 under "Unicode". The whole text is "AB", and today only that whole text and its encoding are examined. With the new checks, length 1 must give "A" with more true, while lengths 2 and 3 must give "AB" with more false. For F0 9F 98 80 under "UTF-8", the text is one surrogate pair of size 2. Length 1 may give the high surrogate or an empty string, with more true, and length 2 must give the pair with more false.

The cost is six more calls per name for each input, which is acceptable for short fuzz inputs. The existing checks keep their conditions and messages. The two new checks have their own messages, so an abort says whether the characters or the flag were wrong. Beyond the two examples above, a seed that ends in an incomplete multi-byte sequence is worth having, because there the cut and the real end of the data are easy to confuse. I still have to run the target against the current decodePrefix to confirm that it keeps its documented contract.

@@ -1,5 +1,7 @@
 // Received bytes under every encoding the window offers, plus the empty name,
 // an unknown one and, when the input starts with one, a name of its own.
+// Under the offered, empty and unknown names the start of the text, decoded
+// by itself, is held against the whole text as well.
 #include "comm/CommunicationBase.h"
 #include "comm/TextCodec.h"
 
@@ -31,12 +33,42 @@
     return true;
 }
 
+// The first `maxChars` (at least 1) characters asked for alone: the same as in
+// the whole text, with the right word on whether anything was left out.
+void checkPrefix(const QByteArray& bytes, const QString& name, const QString& text,
+                 qsizetype maxChars)
+{
+    const bool longer = text.size() > maxChars;
+    // Starts as the wrong answer, so that one never given is noticed.
+    bool more = !longer;
+    const QString prefix = decodePrefix(bytes, name, maxChars, &more);
+
+    // A length ending inside a surrogate pair may give its first half or stop
+    // before the pair.
+    const bool splitsPair = longer && text.at(maxChars - 1).isHighSurrogate() &&
+                            text.at(maxChars).isLowSurrogate();
+    check(prefix == text.left(maxChars) || (splitsPair && prefix == text.left(maxChars - 1)),
+          "a prefix is the start of the text", name);
+    check(more == longer, "a prefix tells whether text was left out", name);
+}
+
+void checkPrefixes(const QByteArray& bytes, const QString& name, const QString& text)
+{
+    // Both ends, the middle and a length the input picks with its last byte.
+    const qsizetype picked = bytes.isEmpty() ? 1 : uchar(bytes.back());
+    const qsizetype lengths[] = {
+        1, text.size() / 2, text.size() - 1, text.size(), text.size() + 1, picked};
+    for (const qsizetype length : lengths)
+        checkPrefix(bytes, name, text, qMax(qsizetype(1), length));
+}
+
 void checkEncoding(const QByteArray& bytes, const QString& name)
 {
     const QString text = decodeBytes(bytes, name);
     const QByteArray again = encodeText(text, name);
     if (bytes.isEmpty()) {
         check(text.isEmpty() && again.isEmpty(), "nothing decodes to nothing", name);
+        checkPrefixes(bytes, name, text);
         return;
     }
 
@@ -64,6 +96,11 @@
         if (!marked)
             check(again == bytes.left(units), "bytes survive a round trip", name);
     }
+
+    // Decoded from a part of the bytes, the text starts as the whole does. A
+    // converter the input names may keep state, so it is not held to this.
+    if (fixed)
+        checkPrefixes(bytes, name, text);
 
     // Plain ASCII reads the same under every offered byte encoding: nothing
     // may be added at the end (a pending character) or dropped.
